When add-station replaces a station's program or its .ini, or remove-station deletes the program, a single refusal by Windows because the file is still in use makes the command fail. The station process can hold its program for a moment after its service reports stopped, and the rollback already waits for that. Both commands should wait in the same way, for up to about ten seconds, and succeed once the file is free. Errors that waiting cannot mend should still be reported at once. Otherwise an upgrade or removal can fail over a brief delay.

The need shows in the difference between three pieces of code that do the same kind of work. PutBack, which serves the rollback, copies or deletes a file up to 20 times with a pause of 500 ms, and its own comment gives the reason: the station process may still hold its program for a moment after its service stopped. AddStation and RemoveStation touch the same program file in the same situation, yet each of them tries exactly once.

In AddStation the order is plain. It calls StopAndWait when there is a service, and the next statement is CopyFileW from the tool's own copy of the program to the station's executable. If Windows still has the old image open, CopyFileW fails, and the command returns through Fail with "cannot copy the program to". By then the service is already stopped, so a delay of a second costs the user the whole run.

RemoveStation has the same weakness at DeleteFileW. It accepts ERROR_FILE_NOT_FOUND as success and treats any other error as final. Its header comment says that it stops and deletes the service first, so a held program leaves the removal half done: the service is gone, the executable is still there, and the exit code reports a failure.

Take add-station for C:\st\vesktx-a.exe with a process that keeps the file open for 1.2 seconds after the stop. Today the only CopyFileW call comes back with ERROR_SHARING_VIOLATION, which is 32, and the command fails straight away. With the retry, attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth one succeeds, and the command goes on to choose the .ini source.

The simplest repair would be to paste the loop from PutBack into both commands. PutBack already contains that loop twice, once for copying and once for deleting, and the two differ only in the system call, in the success message and in how a missing file is handled. Four or five copies of the attempt count and the list of retried errors would drift apart sooner or later. I prefer one function, RetryWhileHeld, that takes the call as a parameter, with CopyWhenFree and DeleteWhenFree as thin names over it.

Another way would be to make StopAndWait wait longer or look for the process itself. That ties the wait to the service, while the thing that matters is whether the file can be written or deleted. A virus scanner that opens the program for a moment would also defeat a wait on the process. Retrying the file operation tests the condition that is actually needed, and it is what the rollback does already.

The helper returns the error code, with ERROR_SUCCESS for a completed operation, instead of a bool. The callers need the code for their messages, and some of them need it for a decision. PutBack currently calls GetLastError once inside the loop and again after it, when a Sleep may have come in between. Capturing the code directly after the failed call removes any doubt about which failure is being reported.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt, exactly the two codes PutBack accepts now. The second one belongs there because Windows typically answers with access denied when asked to delete the image of a running program. A full disk, a missing path or any other error ends the attempts on the first try, so those failures are reported as quickly as they are today.

That choice has a price. Access denied can also be permanent, for instance when the target .ini is marked read-only. AddStation reports that immediately at present, and with the retry it reports it only after the last attempt. I accept this, because the code alone does not tell a lasting denial from a passing one, and the message that finally appears is the same.

The limit stays at 20 attempts with 500 ms between them. The loops in PutBack also sleep after the twentieth failure, which serves no purpose because no attempt follows. The helper returns right after the last failed attempt, so it sleeps at most 19 times, or 9.5 seconds. This still matches the "about 10 s" that the existing comment promises. In AddStation the program and the .ini are waited for separately, so the longest possible extra delay there is about 19 seconds.

Missing files need care, since the present callers do not agree about them. PutBack uses Gone, which accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and returns silently. RemoveStation accepts only the first of these. I keep both rules at their callers and let DeleteWhenFree hand back the plain code. When remove-station finds no executable, DeleteFileW gives ERROR_FILE_NOT_FOUND, which is 2. The helper returns it without a pause, and the command continues to "removed" as it does now.

PutBack itself becomes much shorter, but its visible behaviour should hold. A file equal to the kept copy is still left alone, the "put back" and "removed" messages keep their wording, and a failed operation still goes through Fail and raises *failures by one. The order of the checks after a deletion matters a little: Gone comes first and returns without printing, and success is reported only for a file that was really deleted.

The .ini copy in AddStation gets the same treatment as the program. The station or an editor may have it open, and PutBack makes no distinction between kinds of file either. The condition on ini_source stays, so a configuration that is being kept is not written. The exact moment at which the station closes its .ini would have to be checked in the station's own code, but the retry costs nothing when the first attempt succeeds.

A test needs Windows and probably administrator rights, because the commands work on the service manager. It should hold the target program open without sharing for about a second and check that add-station and remove-station then succeed. It should also hold the file for longer than the limit and expect the present failure messages with exit code 1. A third case should run remove-station with the executable already missing and check that it finishes without a delay. For the rollback, one held file and one file already equal to its backup would confirm that PutBack still does what it did.

@@ -512,6 +512,37 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The station process may still hold its program for a moment after its service stopped, and a
+// virus scanner may hold any file just written. So a file operation of add-station, remove-station
+// and the rollback is repeated while the file is held by someone.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 500;
+
+// Calls `operation` (true on success, otherwise the reason in GetLastError) until it succeeds, at
+// most kHeldAttempts times with kHeldPauseMs in between (about 10 s). Only a sharing violation or
+// a denied access is tried again; any other error ends the attempts at once. Returns the error of
+// the last attempt, ERROR_SUCCESS when it succeeded.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return e;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Copies over an existing file too, waiting while it is held.
+DWORD CopyWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
+}
+
+// A missing file is returned as its error code; the caller decides whether that counts as deleted.
+DWORD DeleteWhenFree(const std::wstring& file) {
+  return RetryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; });
+}
+
 // Starts the service and reports the state it reached; the installation stands either way
 // (a controller or Redis not yet reachable is no reason to undo it).
 void StartAndReport(SC_HANDLE svc, const std::string& name) {
@@ -629,34 +660,24 @@
 // Puts a file back as the backup holds it, or deletes it when the backup has none (then
 // add-station made it). Counts a failure in *failures.
 void PutBack(const std::wstring& kept, const std::wstring& file, int* failures) {
-  // A file already equal to the kept copy is left alone. Copying and deleting are each tried up to
-  // 20 times, 500 ms apart (about 10 s), but only while the error is a sharing violation or a
-  // denied access; any other error ends the attempts at once.
+  // A file already equal to the kept copy is left alone, and one that is already missing needs no
+  // deletion. A file still held is waited for (RetryWhileHeld).
   if (IsFile(kept)) {
     if (SameContent(kept, file)) return;
-    // The station process may still hold its program for a moment after its service stopped.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (CopyFileW(kept.c_str(), file.c_str(), FALSE)) {
-        Print("put back " + Utf8(file) + "\n");
-        return;
-      }
-      const DWORD e = GetLastError();
-      if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) break;
-      Sleep(500);
-    }
-    Fail("cannot put back " + Utf8(file) + ": " + ErrorText(GetLastError()));
+    const DWORD e = CopyWhenFree(kept, file);
+    if (e == ERROR_SUCCESS) {
+      Print("put back " + Utf8(file) + "\n");
+      return;
+    }
+    Fail("cannot put back " + Utf8(file) + ": " + ErrorText(e));
   } else {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (DeleteFileW(file.c_str())) {
-        Print("removed " + Utf8(file) + " (made by this installation)\n");
-        return;
-      }
-      const DWORD e = GetLastError();
-      if (Gone(e)) return;
-      if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) break;
-      Sleep(500);
-    }
-    Fail("cannot remove " + Utf8(file) + ": " + ErrorText(GetLastError()));
+    const DWORD e = DeleteWhenFree(file);
+    if (Gone(e)) return;
+    if (e == ERROR_SUCCESS) {
+      Print("removed " + Utf8(file) + " (made by this installation)\n");
+      return;
+    }
+    Fail("cannot remove " + Utf8(file) + ": " + ErrorText(e));
   }
   ++*failures;
 }
@@ -791,12 +812,15 @@
   if (inv.backup && !SaveStation(svc.h, exe, ini, &err)) return Fail(err + "; nothing changed");
   // A running station holds its program open: stop it to replace the program.
   if (svc && !StopAndWait(svc.h, name8)) return kExitRefused;
-  if (!CopyFileW(program.c_str(), exe.c_str(), FALSE)) {
-    return Fail("cannot copy the program to " + exe8 + ": " + ErrorText(GetLastError()));
+  // Its process may let go of the file a little later than the service reports stopped.
+  if (const DWORD e = CopyWhenFree(program, exe)) {
+    return Fail("cannot copy the program to " + exe8 + ": " + ErrorText(e));
   }
   const std::wstring ini_source = !config.empty() ? config : IsFile(ini) ? std::wstring() : templ;
-  if (!ini_source.empty() && !CopyFileW(ini_source.c_str(), ini.c_str(), FALSE)) {
-    return Fail("cannot write " + Utf8(ini) + ": " + ErrorText(GetLastError()));
+  if (!ini_source.empty()) {
+    if (const DWORD e = CopyWhenFree(ini_source, ini)) {
+      return Fail("cannot write " + Utf8(ini) + ": " + ErrorText(e));
+    }
   }
   // On the unedited template the station would stop at once: manual start until edited.
   const bool ready = !SameContent(ini, templ);
@@ -832,8 +856,9 @@
 }
 
 // Stops and deletes the service if there is one; a missing service is fine, any other open error
-// stops it before the program is touched. A missing program also counts as removed. A backup that
-// cannot be deleted is only printed; the exit code stays 0.
+// stops it before the program is touched. A program still held by the ending station is waited
+// for; a missing one also counts as removed. A backup that cannot be deleted is only printed; the
+// exit code stays 0.
 int RemoveStation(const Invocation& inv) {
   const std::wstring exe = FullPath(Wide(inv.target));
   const auto code = vsvc::StationCodeOfPath(Utf8(exe));
@@ -851,8 +876,8 @@
   } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
     return Fail("cannot open service " + name + ": " + ErrorText(GetLastError()));
   }
-  if (!DeleteFileW(exe.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return Fail("cannot remove " + Utf8(exe) + ": " + ErrorText(GetLastError()));
+  if (const DWORD e = DeleteWhenFree(exe); e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
+    return Fail("cannot remove " + Utf8(exe) + ": " + ErrorText(e));
   }
   Print("removed " + Utf8(exe) + " (its .ini and logs are kept)\n");
   // A backup whose installation ended without commit or rollback.
